`build --json` reports less than the text summary. It lists only Trellon nodes and the total seconds, so a script cannot learn which plain meshes the scene has, which nodes are hidden, what time was evaluated or what was written, short of parsing the summary text. Please extend the JSON report with a `meshes` list (node, vertices, faces, hidden), a `hidden` flag on each entry of `objects`, a `scene` object (`file`, `time`, `nodes`, `withGeometry`, `hidden`) and `output`, null when no file is written. Existing keys, their order and the text summary must stay as they are.

The two reports of a build receive different data. `PrintSummary` gets the options, the time, the summary lines, the Trellon reports, the mesh count, the node count and the seconds. `PrintJson` gets only the reports and the seconds, and the comment above it says as much: plain meshes and hidden state appear only in the text summary. The gap is therefore not in the evaluation. Everything a script would want already exists in `BuildScene` when the report is chosen, and the JSON branch simply does not receive it.

This matters because `--json` is the form meant for programs. Take a scene file `yard.scene.json` evaluated at 0 ticks, with four nodes: a shown Trellon node `Fence`, a shown box `Box001` with 8 vertices and 12 faces, a hidden box `Post` with the same counts, and a light. The text header reads `scene yard.scene.json at 0 ticks: 4 nodes, 3 with geometry (1 hidden)`. The JSON for the same build has one entry in `objects`, for `Fence`, and `seconds`. Nothing in it says that the two boxes exist or that `Post` is hidden.

With the change, the same JSON build keeps that entry and adds `hidden: false` to it. `meshes` holds `Box001` with 8, 12 and false, and `Post` with 8, 12 and true. `scene` gives the file, time 0, 4 nodes, 3 with geometry and 1 hidden. `output` is the path given with `-o`, or null if there was none. The text header for this scene is the same string as before.

The main choice is what the JSON loop walks. It walks `reports` today, and a `TrellonReport` has no hidden flag, since that flag belongs to `SummaryLine`. Adding a field to the report would mean changing a public struct for something the line already records. I prefer to walk the lines: a line whose `report` is negative is a plain mesh, and any other line leads to its report by index. `PrintSummary` already takes both vectors, so giving `PrintJson` the same pair is natural.

Walking the lines is safe for `objects` only if each report has exactly one line, in the same order. The declarations support this: a line is described as a node with a mesh or a Trellon node with its report, and both vectors are in scene order. The entries of `objects` should therefore come out in the same sequence as now. A test with two Trellon nodes and a plain mesh between them would pin this down, because it would catch a wrong index as well as a wrong order.

The second choice concerns the figures in the text header. Computing them again inside `PrintJson` would be shorter, but the two reports could then drift apart, for instance over what counts as hidden. I gather the time, node count, mesh count, hidden count and seconds in one small struct, `BuildTotals`, filled by `TotalsOf`, and hand it to both printers. This also shortens the parameter list of `PrintSummary`, which currently takes two neighbouring `std::size_t` arguments that are easy to swap.

The hidden count needs a precise meaning. The present loop in `PrintSummary` counts hidden lines, not hidden nodes, so a hidden light that has no summary line is not counted. I move that loop into `TotalsOf` without changing it, and the JSON takes over the same meaning. For the same reason, the number of nodes with geometry comes from the size of the evaluated node list and not from the JSON lists: a Trellon node that gives no geometry still has an entry in `objects`, so adding up the two lists could give a larger number.

Compatibility mostly comes down to where the new keys go. The document is an `ordered_json`, so insertion order is visible in the output. I put `hidden` after `buildSeconds` in each object, and `meshes`, `scene` and `output` after `seconds` in the document. A reader that looks keys up by name is unaffected, and someone comparing two outputs sees the old keys in their old sequence. A reader that rejects unknown keys would notice the additions, but that is inherent in extending the report.

I group the header figures under `scene` instead of spreading them over the top level. `hidden` is a flag on each entry and a count for the whole scene, and a top-level `hidden` next to entries with their own `hidden` would be easy to misread. Inside `scene`, beside `nodes` and `withGeometry`, it is plainly a number. The text header groups these same facts on one line, so the two forms correspond.

For `output`, a missing key and an empty string are both possible, but null fits better. Every document then has the same keys whether or not a file was requested, and a script can test one value. The value is the path as the user gave it, the same string the summary prints after `wrote`. By the time either printer runs, a failed write has already returned status 1, so a path in the report means that the writer succeeded.

Empty cases behave sensibly. A scene with no plain mesh gives `meshes` as an empty array, because it is created with `json::array()` and not left null. A scene with no Trellon object still gives an empty `objects`, and now its meshes are listed too. Scene and output paths are new strings in the document, and a path may not be valid UTF-8; the `dump` call already replaces invalid sequences instead of throwing, so these values need no extra handling.

Tests should parse the JSON from a build of a mixed scene and check the `meshes` entries, both flag values, the `scene` figures with an explicit time, and `output` with and without a file. One test should run the text and JSON forms on the same scene and compare the counts, since agreement between them is the purpose of the shared totals. The existing checks on the summary wording should keep passing, because the printed pieces and their order do not change.

@@ -37,6 +37,15 @@
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+// The whole-scene figures that the text summary and the JSON report both give.
+struct BuildTotals {
+    TimeValue time = 0;      // the ticks the scene was evaluated at
+    std::size_t nodes = 0;   // every node, with geometry or not
+    std::size_t meshes = 0;  // the nodes with geometry, hidden ones included
+    std::size_t hidden = 0;  // the summary lines whose node is hidden
+    double seconds = 0.0;    // the whole command
+};
+
 // Fractional seconds from a steady-clock difference, e.g. 1500 ms gives 1.5.
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -62,16 +71,26 @@
     return role >= 0 && role < 3 ? kRoles[role] : "role " + std::to_string(role);
 }
 
-void PrintSummary(std::ostream& out, const BuildOptions& options, TimeValue t,
-                  const std::vector<SummaryLine>& lines, const std::vector<TrellonReport>& reports,
-                  std::size_t meshes, std::size_t nodeCount, double seconds) {
-    // Hidden lines are counted for the header, but they are listed only by name at the end and
-    // never with their counts.
-    std::size_t hiddenCount = 0;
-    for (const SummaryLine& line : lines) hiddenCount += line.hidden ? 1 : 0;
-    out << "scene " << options.scene << " at " << t << " ticks: " << nodeCount << " nodes, "
-        << meshes << " with geometry";
-    if (hiddenCount > 0) out << " (" << hiddenCount << " hidden)";
+// Gathered in one place so the two reports cannot disagree on what they count.
+BuildTotals TotalsOf(const Scene& scene, const SceneEvaluation& evaluation, TimeValue t,
+                     double seconds) {
+    BuildTotals totals;
+    totals.time = t;
+    totals.nodes = scene.Nodes().size();
+    totals.meshes = evaluation.nodes.size();
+    for (const SummaryLine& line : evaluation.lines) totals.hidden += line.hidden ? 1 : 0;
+    totals.seconds = seconds;
+    return totals;
+}
+
+void PrintSummary(std::ostream& out, const BuildOptions& options, const BuildTotals& totals,
+                  const std::vector<SummaryLine>& lines,
+                  const std::vector<TrellonReport>& reports) {
+    // Hidden lines count in the header, but they are listed only by name at the end and never
+    // with their counts.
+    out << "scene " << options.scene << " at " << totals.time << " ticks: " << totals.nodes
+        << " nodes, " << totals.meshes << " with geometry";
+    if (totals.hidden > 0) out << " (" << totals.hidden << " hidden)";
     out << '\n';
     std::string hidden;
     for (const SummaryLine& line : lines) {
@@ -110,13 +129,24 @@
     if (!hidden.empty()) out << "  hidden, left out of .glb: " << hidden << '\n';
     // No "wrote" line when building without an output.
     if (!options.output.empty()) out << "wrote " << options.output << '\n';
-    out << "done in " << seconds << " s\n";
-}
-
-// Lists Trellon nodes only; plain meshes and hidden state appear only in the text summary.
-void PrintJson(std::ostream& out, const std::vector<TrellonReport>& reports, double seconds) {
+    out << "done in " << totals.seconds << " s\n";
+}
+
+// Trellon nodes go to "objects" and plain meshes to "meshes", both in scene order and each entry
+// with its hidden state.
+void PrintJson(std::ostream& out, const BuildOptions& options, const BuildTotals& totals,
+               const std::vector<SummaryLine>& lines, const std::vector<TrellonReport>& reports) {
     json objects = json::array();
-    for (const TrellonReport& rep : reports) {
+    json meshes = json::array();
+    for (const SummaryLine& line : lines) {
+        if (line.report < 0) {
+            meshes.push_back({{"node", line.name},
+                              {"vertices", line.vertices},
+                              {"faces", line.faces},
+                              {"hidden", line.hidden}});
+            continue;
+        }
+        const TrellonReport& rep = reports[static_cast<std::size_t>(line.report)];
         json messages = json::array();
         for (const MessageRecord& m : rep.messages) {
             messages.push_back({{"title", ToUTF8(m.caption)}, {"text", ToUTF8(m.text)}});
@@ -135,11 +165,23 @@
         o["items"] = std::move(items);
         o["messages"] = std::move(messages);
         o["buildSeconds"] = rep.seconds;
+        o["hidden"] = line.hidden;
         objects.push_back(std::move(o));
     }
     json doc = json::object();
     doc["objects"] = std::move(objects);
-    doc["seconds"] = seconds;
+    doc["seconds"] = totals.seconds;
+    doc["meshes"] = std::move(meshes);
+    // The figures of the text summary's first line.
+    json sceneInfo = json::object();
+    sceneInfo["file"] = options.scene;
+    sceneInfo["time"] = totals.time;
+    sceneInfo["nodes"] = totals.nodes;
+    sceneInfo["withGeometry"] = totals.meshes;
+    sceneInfo["hidden"] = totals.hidden;
+    doc["scene"] = std::move(sceneInfo);
+    // Null when building without an output, so the key is always there.
+    doc["output"] = options.output.empty() ? json(nullptr) : json(options.output);
     // Indent 2 and non-ASCII kept as is; invalid UTF-8 in names or message text is replaced
     // instead of making dump throw.
     out << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
@@ -336,11 +378,11 @@
     }
     // The total covers loading, evaluation and writing, measured from before the load.
     const double seconds = Seconds(start, Clock::now());
+    const BuildTotals totals = TotalsOf(scene, evaluation, t, seconds);
     if (options.json) {
-        PrintJson(out, evaluation.reports, seconds);
+        PrintJson(out, options, totals, evaluation.lines, evaluation.reports);
     } else {
-        PrintSummary(out, options, t, evaluation.lines, evaluation.reports, nodes.size(),
-                     scene.Nodes().size(), seconds);
+        PrintSummary(out, options, totals, evaluation.lines, evaluation.reports);
     }
     return 0;
 }
